A TBitmap cannot be filled from a TPicture. TBitmap::Assign handles null and another bitmap, and a picture goes to the base class as an unknown source. A caller who needs the pixels of a picture that holds an icon has no direct way to get them.

Assigning a picture should work. A held bitmap is copied as if it were assigned itself, and an empty picture empties the bitmap. Any other graphic is rendered at its own size in the device pixel format: untouched areas become transparent through a colour the image does not use, and translucent pixels are blended over white.

TBitmap::Assign starts with a null check that installs an empty surface and calls Changed. At its other end, every source that no branch has recognised goes to TGraphic::Assign. A TPicture is a TPersistent but not a TGraphic or a TBitmap, so it always lands in that last call. The base class knows nothing about pictures, so it probably raises a conversion error there. The opposite direction already works, because TPicture::Assign takes a graphic, and that makes the gap awkward for callers.

The workaround at hand is a trap. TPicture::Bitmap returns the held bitmap only when the graphic already is one. Otherwise it attaches a fresh empty TBitmap, so asking an icon picture for its bitmap destroys the icon and fires OnChange. A caller who only wants pixels should not have to learn that from a blank result. I leave that behaviour alone because it is the declared contract of the method, but its comment should point to the safe route.

The simplest part is to treat a picture as a stand-in for what it holds. If Source is a TPicture, I replace Source with its Graphic() before the null check. An empty picture then takes the existing null path. A picture holding a bitmap takes the existing bitmap path, which probably copies the pixels together with the transparency settings and the format. Neither case needs logic of its own, and a held bitmap cannot drift from the behaviour of a bitmap passed directly.

That leaves a picture holding some other graphic. Forwarding it to TGraphic::Assign would only help if that class supplies its own conversion, and I cannot assume that for every graphic. What every TGraphic does promise is Width, Height, Empty and Draw into a rectangle of a canvas. Rendering through Draw therefore works for any class, including ones added later, and it needs no knowledge of icons here.

Rendering once is not enough, though. An icon drawn on a white sheet loses the difference between a white pixel it painted and a pixel it left alone. If the result were opaque, the icon would show as a white box on a coloured panel. So I draw the graphic twice, once on white and once on black. A pixel that is still 0xFFFFFF on the white sheet and still 0 on the black sheet was not painted, while a painted opaque pixel has the same value on both.

TBitmap expresses transparency as one colour, so unpainted pixels need a colour that no painted pixel uses. I start at 0xFF00FF and count down until a free value turns up. Picking a fixed colour such as magenta without checking would punch holes in any image that contains it. A table of used 24-bit colours costs 2 MB for the length of the call and keeps the search linear, which I prefer to sorting all the pixels.

Take a graphic of 2 x 1 pixels with the left pixel painted 0x0000FF and the right one untouched. Today assigning its picture ends in TGraphic::Assign, and no branch here has taken its pixels. With the new code the white sheet holds 0x0000FF and 0xFFFFFF, and the black sheet holds 0x0000FF and 0. The right pixel is recognised as unpainted, so the bitmap ends up with 0x0000FF and 0xFF00FF. Transparent is true and the fixed transparent colour is 0xFF00FF. If the left pixel were itself 0xFF00FF, the search would step down and use 0xFF00FE.

Now take a graphic that paints both pixels white. Both sheets hold 0xFFFFFF in both places, so nothing counts as unpainted. The image stays white, Transparent becomes false, and the mode goes back to tmAuto with clDefault. This is the case that a single drawing on white would get wrong. A translucent pixel differs between the sheets but normally does not pass both tests, so it keeps its blend over white. A pixel so faint that it changes neither sheet is treated as unpainted, which is harmless.

There are a few limits to settle. If every value from 0xFF00FF down to 0 is in use, there is no key to give out, so the image stays opaque with its unpainted pixels white. That takes more than sixteen million distinct painted colours, so I accept it. A held graphic that reports Empty() is not drawn at all and yields an empty surface. For an oversized graphic, the temporary bitmap probably raises the same resource error as any other bitmap of that size. Since the drawing happens before NewImage, the destination would keep its old image in that case.

The temporary sheet needs some care. Its canvas draws into the very surface that the sheet owns, because the bitmap handle is made over that surface without a copy. I call Dormant before moving the pixels out, so that no device context is still attached to a surface that has just been emptied. The fields of the destination are written directly, followed by a single Changed, so a listener gets one notification with the image and its transparency already consistent.

I keep the new drawing path for pictures only. A non-bitmap graphic passed directly to Assign still reaches TGraphic::Assign with the same argument. Icons may already have a conversion behind that call, and replacing it could change colours that existing code relies on. Whether the two routes should be unified still has to be checked against the icon class.

Tests should assign an empty picture and expect an empty bitmap, and assign a picture holding a transparent bitmap and compare both pixels and settings. A small test graphic that paints only some pixels should pin down the key colour, including the step to 0xFF00FE when magenta is painted. An all-white graphic should come out opaque. Each case should also check that OnChange fires once and that the picture still holds its own graphic afterwards.

@@ -4,11 +4,14 @@
  * converting build a new surface and pass it to NewImage, which drops the DC and the handle;
  * Changed then marks the graphic modified and calls OnChange. A picture owns one graphic and hooks
  * its OnChange in Attach, so changes to the graphic reach the picture's own listener. Handles and
- * graphic pointers obtained earlier do not survive a replacement.
+ * graphic pointers obtained earlier do not survive a replacement. A bitmap can also be assigned
+ * from a picture: a held bitmap is copied, any other graphic is drawn into a new surface.
  */
 #include "host/gdi/Bitmap.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tamarin {
 
@@ -65,6 +68,44 @@
 
 // ---- TBitmap ---------------------------------------------------------------
 
+namespace {
+
+// The graphic drawn at its own size over a sheet of one colour.
+TSurface DrawnOn(TGraphic& graphic, std::uint32_t background) {
+    TBitmap sheet(graphic.Width(), graphic.Height());
+    auto& pixels = sheet.MutableSurface().Pixels;
+    std::fill(pixels.begin(), pixels.end(), background);
+    graphic.Draw(sheet.Canvas(), TRect{0, 0, sheet.Width(), sheet.Height()});
+    // The DC goes before the pixels are moved out from under it.
+    sheet.Dormant();
+    return std::move(sheet.MutableSurface());
+}
+
+// Takes the same graphic drawn on white and on black. The pixels it left alone on both get a
+// colour that no painted pixel has, and that colour is returned; there is none when the graphic
+// paints every pixel or when no colour is free, and the image then stays as drawn on white.
+std::optional<TColor> KeyUnpainted(TSurface& onWhite, const TSurface& onBlack) {
+    auto unpainted = [&](std::size_t i) {
+        return (onWhite.Pixels[i] & 0xFFFFFF) == 0xFFFFFF && (onBlack.Pixels[i] & 0xFFFFFF) == 0;
+    };
+    std::vector<bool> used(std::size_t(1) << 24);
+    bool found = false;
+    for (std::size_t i = 0; i < onWhite.Pixels.size(); ++i) {
+        if (unpainted(i)) found = true;
+        else used[onWhite.Pixels[i] & 0xFFFFFF] = true;
+    }
+    if (!found) return std::nullopt;
+    // Magenta when it is free, otherwise the next free value below it.
+    std::uint32_t key = 0xFF00FF;
+    while (key > 0 && used[key]) --key;
+    if (used[key]) return std::nullopt;
+    for (std::size_t i = 0; i < onWhite.Pixels.size(); ++i)
+        if (unpainted(i)) onWhite.Pixels[i] = key;
+    return TColor(std::int32_t(key));
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : FSurface(std::make_shared<TSurface>()) {}
 
 // SetSize calls Changed, so a bitmap made with a non-empty size starts out modified.
@@ -202,6 +243,13 @@
 }
 
 void TBitmap::Assign(TPersistent* Source) {
+    // A picture stands for the graphic it holds, so an empty picture is the same as no source and
+    // a held bitmap is copied like any other.
+    TGraphic* held = nullptr;
+    if (auto* p = dynamic_cast<TPicture*>(Source)) {
+        held = p->Graphic();
+        Source = held;
+    }
     if (!Source) {
         NewImage(std::make_shared<TSurface>());
         Changed();
@@ -219,6 +267,23 @@
         Changed();
         return;
     }
+    if (held) {
+        // Any other graphic in a picture is drawn. Everything that can fail comes before NewImage,
+        // so a failure leaves the old image in place.
+        auto image = std::make_shared<TSurface>();
+        std::optional<TColor> key;
+        if (!held->Empty()) {
+            *image = DrawnOn(*held, 0xFFFFFF);
+            key = KeyUnpainted(*image, DrawnOn(*held, 0));
+        }
+        NewImage(std::move(image));
+        FTransparent = key.has_value();
+        FTransparentColor = key.value_or(clDefault);
+        FTransparentMode = key ? tmFixed : tmAuto;
+        FPixelFormat = pfDevice;
+        Changed();
+        return;
+    }
     TGraphic::Assign(Source);
 }
 
@@ -275,7 +340,8 @@
 
 TBitmap* TPicture::Bitmap() {
     // The cast also fails for an empty picture, so merely asking for the bitmap can replace the
-    // graphic and fire OnChange.
+    // graphic and fire OnChange. A caller that wants the image of another kind of graphic assigns
+    // the picture to a bitmap of its own instead.
     if (!dynamic_cast<TBitmap*>(FGraphic.get())) Attach(std::make_unique<TBitmap>());
     return static_cast<TBitmap*>(FGraphic.get());
 }
